The excerpt tests claim to cover a cut that falls inside a multi-byte letter, but the letter in that case sits at the start of the text, far from the cut. An excerpt ending in half a letter would go unnoticed. The tests should really exercise such cuts, for letters of two, three and four bytes. They should also pin down the text length at which cutting begins.

The fault is in the second half of CutsALongLineAtACharacter. There, odd is "a" followed by line, and line is the two-byte letter followed by kExcerptBytes times x. The letter therefore occupies bytes 1 and 2 of odd, while the cut belongs at byte 4096, where there is an x. The comment says that the cut would fall inside the letter, which is wrong. The expected value, odd.substr(0, kExcerptBytes), shows the same thing, because it is a plain cut at 4096 bytes. Code that ignored character boundaries completely would pass both checks in this test.

To reach the real case, the letter has to stand across the limit. I put kExcerptBytes - inside times x before it, so that inside says how many of its bytes lie before byte 4096. With the two-byte letter and inside equal to 1, the text starts with 4095 x and the letter takes bytes 4095 and 4096. A plain cut would leave the stray byte \xC3 at the end, whereas the new check expects the 4095 x alone in the paragraph. With inside equal to 2, the letter ends exactly at the limit and has to stay, so the expected text is 4094 x and the letter. That second position matters, because code that always left out a multi-byte letter at the limit would otherwise pass too.

One two-byte letter is not enough, since stepping back a single byte would satisfy it. A four-byte letter with three bytes before the limit needs a step back over all three, so I loop over letters of two, three and four bytes and over each position from one byte before the limit to the whole letter. The failure message names the letter and the position, as otherwise two strings of about 4096 characters would be hard to tell apart. I keep the check on odd, because it is correct as a check, and only its comment has to change.

The lower side of the limit has a similar gap. In the short text test, full has 4086 letters, and the four line ends bring the text to 4090 bytes, so a limit that is off by a few bytes would not show. The header promises that a text of up to kExcerptBytes is rendered whole. I use 4092 letters, an empty line and "bc", which makes exactly 4096 bytes and must give both paragraphs. With "bcd" at the end the text has 4097 bytes, and only the first paragraph may remain, because the last line end before the limit comes just before the second one.

All expected values follow from the header's description of the excerpt: whole up to the limit, then cut at a line end or, within a longer line, at a character. I write the HTML out instead of comparing with ParseMarkdown, so that each check states which text is kept. The texts contain no blanks at either end and no link definitions, so neither trimming nor carried-over definitions should affect the results.

@@ -226,6 +226,16 @@
   EXPECT_EQ(ParseMarkdownExcerpt("\n\n" + full + "\n\n"), ParseMarkdown(full));
 }
 
+TEST(ParseMarkdownExcerpt, CutsFromOneByteAboveTheLimit) {
+  // Exactly kExcerptBytes are still rendered whole. One byte more makes the text a long one, which
+  // is cut at its last line end, so the second paragraph goes.
+  const std::string letters(kExcerptBytes - 4, 'a');
+  const std::string atLimit = letters + "\n\nbc";
+  ASSERT_EQ(atLimit.size(), kExcerptBytes);
+  EXPECT_EQ(ParseMarkdownExcerpt(atLimit), "<p>" + letters + "</p>\n<p>bc</p>");
+  EXPECT_EQ(ParseMarkdownExcerpt(atLimit + "d"), "<p>" + letters + "</p>");
+}
+
 TEST(ParseMarkdownExcerpt, RendersTheBeginningOfALongText) {
   // The link's definition stands at the very end, far past the cut, and has to be carried over.
   // The first lines take 53 bytes and each row 33, so the last line end within 4096 bytes closes
@@ -249,8 +259,19 @@
   // continuation byte, so the excerpt is the two-byte letter and 4094 x.
   const std::string excerpt = ParseMarkdownExcerpt(line + line);
   EXPECT_EQ(excerpt, "<p>" + line.substr(0, kExcerptBytes) + "</p>");
-  const std::string odd = "a" + line;  // the cut would fall inside the letter
+  const std::string odd = "a" + line;  // the letter moves by one byte, but byte 4096 is still an x
   EXPECT_EQ(ParseMarkdownExcerpt(odd + odd), "<p>" + odd.substr(0, kExcerptBytes) + "</p>");
+  // Letters of two, three and four bytes across the limit: one with only some of its bytes before
+  // the limit is left out, one that ends exactly there is kept.
+  for (const std::string& letter :
+       {std::string("\xC3\xA4"), std::string("\xE6\x97\xA5"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t inside = 1; inside <= letter.size(); ++inside) {
+      const std::string before(kExcerptBytes - inside, 'x');
+      const std::string kept = inside < letter.size() ? before : before + letter;
+      EXPECT_EQ(ParseMarkdownExcerpt(before + letter + std::string(kExcerptBytes, 'x')), "<p>" + kept + "</p>")
+          << letter << " with " << inside << " of its bytes before the limit";
+    }
+  }
 }
 
 TEST(Sanitize, KeepsTableWithColspanAndDropsOnclick) {
